When a firmware index is fetched, the kind of failure reported to the wizard is worked out by comparing an error message with a fixed sentence. Rewording a message, or making two of them alike, could silently turn an unreadable index into "no match", or the reverse. Please rework the index reading and fetching so that the kind of failure no longer depends on the wording, and so that each ending's text and kind are settled in one place. The present texts, failure kinds, order of checks and contents of the returned list must stay as they are.

The weak spot is the last statement of `fetchFirmwareIndex`. It calls `readFirmwareIndex`, gets a `juce::Result`, and then chooses between `Failure::noMatch` and `Failure::unreadable` by testing whether `read.getErrorMessage()` equals `noMatchText`. A sentence written for the user therefore also serves as a status code. The comment above `noMatchText` admits this, because it warns that the text must differ from the other texts next to it.

Nothing enforces that warning. The texts are plain `juce::String` constants, so a change of wording that makes two of them equal still compiles. The two kinds mean different things to a caller: `noMatch` says that the index was read and lists nothing for the product, while `unreadable` says that there was no usable index. The wizard's upgrade component calls `fetchFirmwareIndex`, and it probably chooses its next step from that kind, so a wrong kind could mislead the user without any visible error.

The cause is that `readFirmwareIndex` knows exactly why it stops, but its return type can only carry words. It has three failing returns: an index that is too large or refused by `StrictXmlText::readTree`, a list from the caller that is not a valid tree, and an index with no entries left for the product. Once each reason has become a `juce::Result`, the distinction survives only in the message, and the fetching function has to recover it from there.

I cannot change the public signature, because `readFirmwareIndex` is called directly by the fuzz harness and the tests, which expect a `juce::Result`. The better split is to let a file-local function do the reading and return a typed value. `readFirmwareIndex` then turns that value into a `juce::Result`, and `fetchFirmwareIndex` turns the same value into an `IndexFetch`. Neither of them has to interpret what the other produced.

The obvious candidate for that typed value is `IndexFetch::Failure`, which already exists, but it is too coarse. A document that cannot be parsed and an invalid list both count as `unreadable`, yet they have different texts: "Error connecting to server" and "Could not read server response". With `Failure` alone I would lose one of these sentences or need a second channel for it. A local enumeration, `IndexOutcome`, with one value for each distinct ending keeps them apart.

Another possibility is to have the local reader return a complete `IndexFetch`, with the kind and the text put together at each return. That would remove the comparison with less code. However, every return would still pair a kind with a sentence by hand, as the early returns of `fetchFirmwareIndex` do today, and "Error connecting to server" would be paired twice: once when the transfer fails and once when the parse fails. I prefer to write each pairing once.

So two small functions hold the pairing. `outcomeText` gives the sentence and `outcomeFailure` gives the kind, both through a `switch` over `IndexOutcome` without a `default` label. Leaving out `default` is deliberate, because compilers that warn about unhandled enumerators can then point at both functions when somebody adds an ending. On top of them, `outcomeResult` produces the `juce::Result` and `indexFetchOf` produces the `IndexFetch`.

Success needs a little care. A successful fetch currently returns `{}`, which gives `Failure::none` and `juce::Result::ok()` through the member defaults of `IndexFetch`. The value `entriesFound` has to lead to exactly the same pair. For that reason `outcomeResult` tests for it first and returns `juce::Result::ok()`, rather than passing an empty text to `juce::Result::fail`, and `outcomeFailure` falls through to `Failure::none`.

The reading itself divides into three steps: parsing within the bounds, deciding whether an entry belongs to the product, and removing the entries that do not. I give each step its own function and let `readProductEntries` put them in order. That order matters. Today an unparsable document is reported before an invalid list, so when both problems are present the answer is "Error connecting to server". I keep the parse first so that this precedence holds.

The treatment of the caller's tree must not shift either. Both early failures leave `firmwareList` untouched, whereas after a successful parse the variable refers to the parsed index, even when the filter then empties it. It would be tempting to filter a private tree and assign it only if something remains, but a caller that gets no match would then keep its old entries. The assignment therefore stays ahead of the removals, and the explanation of node sharing moves along with it.

Take an index with a single entry whose `pid` is "161", fetched for product 156. At present the entry is removed, the child count is 0, and the result carries "No firmware matches in the server, please try again manually!". The comparison then succeeds and gives `Failure::noMatch`. Under the new code `readProductEntries` returns `IndexOutcome::noMatch`, from which `indexFetchOf` derives the same kind and the same sentence, with no comparison of strings in between.

Now suppose that somebody rewords the text for a missing document so that it equals the no-match sentence. With the present lines, a body such as "not xml" fails in `StrictXmlText::readTree`, the message equals `noMatchText`, and the fetch reports `noMatch` although nothing was read. With the new lines the same body gives `IndexOutcome::noDocument`, and `outcomeFailure` maps that to `unreadable` whatever the sentence says. This is the fragility I want to remove, and it does not occur with today's wording.

The early returns of `fetchFirmwareIndex` should go through the same conversion, even though they compare nothing. These are the unknown product, the server that gives no good answer and the failed transfer. Otherwise some pairings would live in the switches and others in the function body. Two comments need correcting as well: the one at the top of the file, which says that the bytes go to `readFirmwareIndex`, and the one about reading one byte more than `largestIndexSize`, since the size check now sits in `parseIndex`.

A test should pin the kind together with the message for each ending: a product of 2000 or below 0, a server that does not answer, a malformed body, an invalid list, and an index without entries for the product. It should also check that the list keeps its former content after a malformed body, and that it refers to an empty index after no match. Checks of the message texts alone should still hold, because each sentence is carried over character for character.

@@ -2,7 +2,9 @@
  * Fetches a product's firmware index, filters it down to that product's entries, and downloads a
  * chosen image into a file that is read back and checked. fetchFirmwareIndex builds the URL,
  * probes it with isServerReachable, fetches a bounded number of bytes and passes them to
- * readFirmwareIndex, which works without the network. downloadFirmware is a separate, later call
+ * readProductEntries, which works without the network and also stands behind readFirmwareIndex.
+ * Either way the ending is an IndexOutcome until it is returned, and that value alone decides the
+ * words and the kind of a failure. downloadFirmware is a separate, later call
  * that takes one entry of the resulting list. Both paths go through isFetchAllowed before a
  * request is made. Nothing is kept between calls; time limits and cancellation travel in the
  * caller's FetchWatch.
@@ -22,13 +24,34 @@
 {
 namespace
 {
-    const juce::String unknownProductText { "Cannot fetch firmware details for Unknown product" };
-    const juce::String unavailableText { "The firmware server is currently unavailable." };
-    const juce::String noDocumentText { "Error connecting to server" };
-    const juce::String notServerModeText { "Could not read server response" };
-    // fetchFirmwareIndex compares an error message with this text to tell an empty match from an
-    // unreadable index, so it must differ from the other texts here.
-    const juce::String noMatchText { "No firmware matches in the server, please try again manually!" };
+    // The ways the fetching or reading of an index can end. outcomeText and outcomeFailure give
+    // each its words and its IndexFetch::Failure; the texts are for people and are never compared.
+    enum class IndexOutcome
+    {
+        entriesFound,
+        notAProduct, // the caller asked for something that is no known product
+        serverUnavailable, // isServerReachable got no good answer
+        noDocument, // the index could not be fetched whole, is too large or is not accepted as XML
+        notServerMode, // the caller's list is not a valid tree
+        noMatch // the index was read and lists nothing for the product
+    };
+
+    // Empty for entriesFound, which has nothing to explain. No default label here or in
+    // outcomeFailure, so that a compiler can point out an ending that was forgotten.
+    juce::String outcomeText (IndexOutcome outcome)
+    {
+        switch (outcome)
+        {
+            case IndexOutcome::entriesFound: break;
+            case IndexOutcome::notAProduct: return "Cannot fetch firmware details for Unknown product";
+            case IndexOutcome::serverUnavailable: return "The firmware server is currently unavailable.";
+            case IndexOutcome::noDocument: return "Error connecting to server";
+            case IndexOutcome::notServerMode: return "Could not read server response";
+            case IndexOutcome::noMatch: return "No firmware matches in the server, please try again manually!";
+        }
+
+        return {};
+    }
 
     // An index is a root with one element per firmware file; entries may carry elements of their
     // own, and the bounds leave room for many products and versions.
@@ -40,6 +63,37 @@
     constexpr int reachabilityTimeoutMs = 2000;
     constexpr int retryPauseMs = 50;
 
+    // Coarser than the outcome: a missing document and an invalid list differ in their words only.
+    IndexFetch::Failure outcomeFailure (IndexOutcome outcome)
+    {
+        using Failure = IndexFetch::Failure;
+
+        switch (outcome)
+        {
+            case IndexOutcome::entriesFound: break;
+            case IndexOutcome::notAProduct: return Failure::notAProduct;
+            case IndexOutcome::serverUnavailable: return Failure::noAnswer;
+            case IndexOutcome::noDocument: return Failure::unreadable;
+            case IndexOutcome::notServerMode: return Failure::unreadable;
+            case IndexOutcome::noMatch: return Failure::noMatch;
+        }
+
+        return Failure::none;
+    }
+
+    juce::Result outcomeResult (IndexOutcome outcome)
+    {
+        if (outcome == IndexOutcome::entriesFound)
+            return juce::Result::ok();
+
+        return juce::Result::fail (outcomeText (outcome));
+    }
+
+    IndexFetch indexFetchOf (IndexOutcome outcome)
+    {
+        return { outcomeFailure (outcome), outcomeResult (outcome) };
+    }
+
     bool isLoopbackIpv4 (const juce::String& host)
     {
         auto parts = juce::StringArray::fromTokens (host, ".", "");
@@ -99,6 +153,53 @@
         return UrlParts { scheme.toLowerCase(), host };
     }
 
+    // False when the index is larger than largestIndexSize or is not XML within indexBounds.
+    bool parseIndex (const juce::MemoryBlock& indexBytes, juce::ValueTree& index)
+    {
+        return indexBytes.getSize() <= (size_t) largestIndexSize
+               && StrictXmlText::readTree (StrictXmlText::decode (indexBytes), indexBounds, index).wasOk();
+    }
+
+    // A missing or non-numeric pid reads as 0.
+    bool isEntryOf (const juce::ValueTree& entry, ProductId product)
+    {
+        return entry[FirmwareIndexIds::pid].toString().getIntValue() == product;
+    }
+
+    // Leaves the product's entries in document order.
+    void removeOtherProducts (juce::ValueTree& firmwareList, ProductId product)
+    {
+        juce::Array<juce::ValueTree> otherProducts;
+
+        // Collected first and removed afterwards, because removing a child while iterating would
+        // shift the ones still to come.
+        for (const auto& entry : firmwareList)
+            if (! isEntryOf (entry, product))
+                otherProducts.add (entry);
+
+        for (const auto& entry : otherProducts)
+            firmwareList.removeChild (entry, nullptr);
+    }
+
+    // The reading behind readFirmwareIndex and fetchFirmwareIndex.
+    IndexOutcome readProductEntries (const juce::MemoryBlock& indexBytes, ProductId product, juce::ValueTree& firmwareList)
+    {
+        juce::ValueTree index;
+
+        if (! parseIndex (indexBytes, index))
+            return IndexOutcome::noDocument;
+
+        if (! firmwareList.isValid())
+            return IndexOutcome::notServerMode;
+
+        // Assigning a ValueTree shares the node, so the caller's variable now refers to the parsed
+        // index and the removals act on it. The earlier returns leave the caller's tree untouched.
+        firmwareList = index;
+        removeOtherProducts (firmwareList, product);
+
+        return firmwareList.getNumChildren() == 0 ? IndexOutcome::noMatch : IndexOutcome::entriesFound;
+    }
+
     // Lower-cased and trimmed because firmwareFileMatchesProduct is given names in that form; a
     // path without a slash is taken whole.
     juce::String imageFileName (const juce::ValueTree& entry)
@@ -166,61 +267,26 @@
 
 juce::Result readFirmwareIndex (const juce::MemoryBlock& indexBytes, ProductId product, juce::ValueTree& firmwareList)
 {
-    juce::ValueTree index;
-
-    if (indexBytes.getSize() > (size_t) largestIndexSize
-        || StrictXmlText::readTree (StrictXmlText::decode (indexBytes), indexBounds, index).failed())
-        return juce::Result::fail (noDocumentText);
-
-    if (! firmwareList.isValid())
-        return juce::Result::fail (notServerModeText);
-
-    // Assigning a ValueTree shares the node, so the caller's variable now refers to the parsed
-    // index and the removals below act on it. The earlier returns leave the caller's tree
-    // untouched.
-    firmwareList = index;
-
-    juce::Array<juce::ValueTree> otherProducts;
-
-    // Collected first and removed afterwards, because removing a child while iterating would shift
-    // the ones still to come. A missing or non-numeric pid reads as 0.
-    for (const auto& entry : firmwareList)
-        if (entry[FirmwareIndexIds::pid].toString().getIntValue() != product)
-            otherProducts.add (entry);
-
-    for (const auto& entry : otherProducts)
-        firmwareList.removeChild (entry, nullptr);
-
-    if (firmwareList.getNumChildren() == 0)
-        return juce::Result::fail (noMatchText);
-
-    return juce::Result::ok();
+    return outcomeResult (readProductEntries (indexBytes, product, firmwareList));
 }
 
 IndexFetch fetchFirmwareIndex (ProductId product, juce::ValueTree& firmwareList, const FetchWatch& watch)
 {
-    using Failure = IndexFetch::Failure;
-
     if (product < 0 || product == unknownProduct)
-        return { Failure::notAProduct, juce::Result::fail (unknownProductText) };
+        return indexFetchOf (IndexOutcome::notAProduct);
 
     const juce::URL indexUrl (firmwareServerBaseUrl().toString (true) + firmwareIndexPath (product));
 
     if (! isServerReachable (indexUrl, watch))
-        return { Failure::noAnswer, juce::Result::fail (unavailableText) };
-
-    // One byte more than the largest index is read, so that readFirmwareIndex refuses it.
+        return indexFetchOf (IndexOutcome::serverUnavailable);
+
+    // One byte more than the largest index is read, so that parseIndex refuses it.
     auto index = fetch (indexUrl, true, largestIndexSize + 1, watch);
 
     if (index.result.failed())
-        return { Failure::unreadable, juce::Result::fail (noDocumentText) };
-
-    const auto read = readFirmwareIndex (index.body, product, firmwareList);
-
-    if (read.wasOk())
-        return {};
-
-    return { read.getErrorMessage() == noMatchText ? Failure::noMatch : Failure::unreadable, read };
+        return indexFetchOf (IndexOutcome::noDocument);
+
+    return indexFetchOf (readProductEntries (index.body, product, firmwareList));
 }
 
 juce::Result downloadFirmware (const juce::ValueTree& entry, const juce::URL& url, ProductId product, const juce::File& destination, const FetchWatch& watch)
